The listed file tests say too little about the modification date a lookup returns. Where names differ only in letter case, where a link is followed, and where the folder cannot be listed, they check the size alone, so a missing or wrong date passes. The one date they do check is set at noon, which in most time zones hides a date taken in UTC instead of local time. Please have these tests check the date of each file they find, and cover the first and last second of a local day. Listing readers rely on this date when a line gives none.

A lookup gives two facts about a file, `Size` and `Modified`, and a listing reader uses them when the listing line leaves them out. The size is checked for the files these tests find, but the date is checked for only one of them, `UPLOAD.ZIP`. The program's own contract says that `Modified` is local time, and nothing here pins that down firmly.

The table of names is the clearest gap. Its loop compares `file.Size` with `c.size` and stops there. `ListedFile` starts with `Modified` at 1 January 1980, so a lookup that fills in the size and forgets the date still passes the rows that are found. So does a lookup that takes the size from one file and the date from another, which is a plausible mistake in a folder where several names differ only in case.

The link in that table has the same problem. `LINK.ZIP` leads to `target.bin`, and a folder entry is supposed to carry the stamp of the file a link leads to. The size of 6 shows that the link is followed for the size. It does not show that the date comes from the target rather than from the link itself, whose own modification time is the moment the test creates it.

The folder that refuses to be listed needs its own check. Each name is found individually there, so the date probably comes through different code than in the listed case. Today that test checks only that `A.ZIP` is found with 3 bytes and that `B.ZIP` is not found, so a date lost on this route goes unnoticed.

The one existing date check is weaker than it looks, because `SetDay` always uses noon. Noon on 31 December 1999 in a zone five hours behind UTC is 17:00 UTC, still 31 December. A lookup that converted the time in UTC would therefore return 1999, 12 and 31 and pass. Noon is a good choice when a test only needs some moment safely inside a day, but it is the worst choice for telling local time from UTC.

The ends of the day do tell them apart. In the same zone, 23:59:59 on 29 February 2000 is 04:59:59 UTC on 1 March, so a UTC date is a day late. In a zone two hours ahead of UTC, midnight at the start of 1 January 2000 is 22:00 UTC on 31 December 1999, so a UTC date is a day early, and a year off as well. Zones behind UTC are caught by the last second and zones ahead of it by the first, so I want both. The two days also cross a year boundary and use the leap day of 2000.

I consider setting the `TZ` variable inside the test so that the zone is never UTC. I decide against it, because it changes state for the whole process, has to be restored reliably, and makes the test depend on how the C library picks up the change. The cost is that on a machine running in UTC the two readings coincide and the new case cannot distinguish them. It still checks the right day there, and on any other machine it does its full job.

To set such moments I need more than a year, month and day. `DateTime` from the clock header already holds a local date with hour, minute and second, so I build on it instead of giving `SetDay` three more integers. `SystemTime` turns a `DateTime` into seconds since 1970 through `std::mktime`, with `tm_isdst` still at -1 so that the library decides about daylight saving time. `SetModified` applies the result to a file. `SetDay` keeps its parameters and its noon, so its existing call means what it did before.

For the table I give each regular file the day of March 1999 that equals its size: `both.zip` has 1 byte and gets 1 March, `BOTH.ZIP` has 2 bytes and gets 2 March, and so on up to `target.bin` with 6. The expected date then follows from `c.size`, and the table needs no extra column that would be meaningless in the rows marked -1. The rows themselves stay as they are. Looking up `link.zip` must now give 6 bytes and 6 March 1999, whereas an unset date of 1 January 1980 would have passed before.

The dangling `GONE.ZIP` and the pipe get no date, since neither may be found. The date for the link is set on `target.bin` directly, so the link keeps its own recent time and the two cannot be confused. I set the dates after all the files are written and before the lookup is created, because a later write would move the modification time again, and the folder is listed only once.

For the memory file system I use its `ModifiedNs` map, which holds nanoseconds since 1970. I therefore multiply the result of `SystemTime` by 1'000'000'000 after widening it to `std::int64_t`. Noon on 4 July 1998 is enough here, since the ends of the day have their own test. I am assuming that the stamp of a memory file reports the time in that map, as its description says.

The comparison of three date fields is now needed in four places, so it goes into `ExpectDay`, which adds the name looked up to each message. Comparing the fields separately avoids needing an equality operator on `Date`, which that struct does not define, and a failure still shows which of year, month or day is wrong. The old checks on `UPLOAD.ZIP` keep the same expected values and only move into this helper. No check is dropped, and the new ones ask only for what the interface already promises.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
+#include "platform/clock.h"
 #include "platform/error_numbers.h"
 #include "platform/posix_file_system.h"
 #include "support/memory_file_system.h"
@@ -15,16 +17,36 @@
 
 namespace {
 
+// The given local time in seconds since 1970.
+std::time_t SystemTime(const DateTime& at) {
+  std::tm local = {};
+  local.tm_year = at.Day.Year - 1900;
+  local.tm_mon = at.Day.Month - 1;
+  local.tm_mday = at.Day.Day;
+  local.tm_hour = at.Hour;
+  local.tm_min = at.Minute;
+  local.tm_sec = at.Second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Sets the modification time of `path` to the given local time.
+void SetModified(const std::string& path, const DateTime& at) {
+  const timespec modified = {SystemTime(at), 0};
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets the modification time of `path` to noon of the given local day.
 void SetDay(const std::string& path, int year, int month, int day) {
-  std::tm local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetModified(path, {{month, day, year}, 12, 0, 0});
+}
+
+// Checks the date found for the listed `name`.
+void ExpectDay(const Date& found, const Date& expected, std::string_view name) {
+  EXPECT_EQ(found.Year, expected.Year) << name;
+  EXPECT_EQ(found.Month, expected.Month) << name;
+  EXPECT_EQ(found.Day, expected.Day) << name;
 }
 
 TEST(ListedFileTest, FindsTheFileInTheListingsFolder) {
@@ -40,11 +62,33 @@
   // The listing writes the name in upper case; the name rules find it.
   ASSERT_TRUE(lookup("UPLOAD.ZIP", file));
   EXPECT_EQ(file.Size, 5u);
-  EXPECT_EQ(file.Modified.Year, 1999);
-  EXPECT_EQ(file.Modified.Month, 12);
-  EXPECT_EQ(file.Modified.Day, 31);
+  ExpectDay(file.Modified, {12, 31, 1999}, "UPLOAD.ZIP");
   EXPECT_FALSE(lookup("MISSING.ZIP", file));
   EXPECT_FALSE(lookup("SUB.ZIP", file));
+}
+
+// The date is the local day from its first second to its last. A date taken in UTC would be a
+// day off at one of the two wherever local time is not UTC.
+TEST(ListedFileTest, GivesTheLocalDayFromItsFirstToItsLastSecond) {
+  ScratchFolder scratch;
+  const struct {
+    const char* name;
+    DateTime modified;
+  } cases[] = {
+      {"FIRST.ZIP", {{1, 1, 2000}, 0, 0, 0}},
+      {"LAST.ZIP", {{2, 29, 2000}, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    scratch.Write(c.name, "1");
+    SetModified(scratch / c.name, c.modified);
+  }
+  PosixFileSystem files;
+  const ListedFileLookup lookup = FolderLookup(files, scratch.Path() + "/");
+  for (const auto& c : cases) {
+    ListedFile file;
+    ASSERT_TRUE(lookup(c.name, file)) << c.name;
+    ExpectDay(file.Modified, c.modified.Day, c.name);
+  }
 }
 
 // The folder is listed once; each name must find exactly the file the name rules find for it.
@@ -59,6 +103,13 @@
   scratch.Write("target.bin", "666666");
   ASSERT_EQ(symlink("target.bin", (scratch / "LINK.ZIP").c_str()), 0);
   ASSERT_EQ(mkfifo((scratch / "PIPE.ZIP").c_str(), 0600), 0);  // only looked at, never waited on
+  // Each file gets the day of March 1999 that equals its size, so the date tells them apart too.
+  SetDay(scratch / "both.zip", 1999, 3, 1);
+  SetDay(scratch / "BOTH.ZIP", 1999, 3, 2);
+  SetDay(scratch / "Mixed.zip", 1999, 3, 3);
+  SetDay(scratch / "MIXED.zip", 1999, 3, 4);
+  SetDay(scratch / "gone.zip", 1999, 3, 5);
+  SetDay(scratch / "target.bin", 1999, 3, 6);  // LINK.ZIP itself keeps the time of its making
   PosixFileSystem files;
   const ListedFileLookup lookup = FolderLookup(files, scratch.Path() + "/");
 
@@ -87,6 +138,7 @@
     EXPECT_EQ(found, c.size >= 0) << c.name;
     if (found) {
       EXPECT_EQ(static_cast<long long>(file.Size), c.size) << c.name;
+      ExpectDay(file.Modified, {3, static_cast<int>(c.size), 1999}, c.name);
     }
   }
 }
@@ -95,11 +147,14 @@
 TEST(ListedFileTest, FindsNamesInAFolderThatCannotBeListed) {
   MemoryFileSystem files;
   files.Files["area/A.ZIP"] = "123";
+  files.ModifiedNs["area/A.ZIP"] =
+      static_cast<std::int64_t>(SystemTime({{7, 4, 1998}, 12, 0, 0})) * 1'000'000'000;
   files.OpenErrors["area/"] = FileError::PermissionDenied;
   const ListedFileLookup lookup = FolderLookup(files, "area/");
   ListedFile file;
   ASSERT_TRUE(lookup("A.ZIP", file));
   EXPECT_EQ(file.Size, 3u);
+  ExpectDay(file.Modified, {7, 4, 1998}, "A.ZIP");
   EXPECT_FALSE(lookup("B.ZIP", file));
 }
 
